`SplitListen` accepts --listen values that are not a proper address and port. "::1", with no port, is read as host ":" and port 1, and "[]:8018" and "[::1:8018" pass with brackets in the host. Please refuse hosts with unbracketed colons, including "::1:8018", and hosts with empty or stray brackets. A refused value should also leave the caller's host and port untouched. Valid values must read as before.

`SplitListen` cuts the value at the last colon and refuses it only when there is no colon, nothing stands before the colon, or the port is bad. The host is never judged. If it is longer than two characters and has a bracket at each end, the brackets come off, and "localhost" becomes 127.0.0.1; otherwise it passes exactly as it stands. An IPv6 address typed without brackets is therefore cut inside the address. The function also assigns `*host` before it looks at the port, so a value that fails on its port has already changed the caller's string.

The plainest example is "::1", where the user forgot both the brackets and the port. The last colon is at index 1, so the present lines give host ":" and port 1 and return true. With the new check, the host text ":" holds a colon outside brackets, so the function returns false. Similarly, "localhost:99999" returns false today but leaves "127.0.0.1" in `*host`; afterwards it still returns false, and `*host` keeps whatever the caller had there.

I put the host rules in a small helper, `ListenHost`, beside the other value readers, because `PositiveNumber` already has the same form: it returns a bool and writes its result only on success. `SplitListen` then reads both parts into locals and assigns them together at the end. Refusing only a host of ":" would be narrower, but "fe80::1" would still become host "fe80:" with port 1. The cost of the general rule is that "::1:8018", which today yields "::1" and 8018, is refused. I accept that because the same spelling could equally be an address with its port left out, and the header promises only the bracketed form and false for anything else. I don't try to validate the address itself: names and malformed numbers still pass, and probably fail later when the server tries to listen.

Some edge cases need care. "[]" is exactly two characters, so the present size test leaves it alone as a host; the helper strips the brackets, finds nothing inside and refuses. A lone "[" is not a pair, since its last character is not "]", and the search for leftover brackets catches it. That search also refuses "[::1" and "[[::1]]". "[localhost]:8018" still becomes 127.0.0.1, because the name is compared after the brackets are removed. Port "0" still means any free port: `n` starts at zero and `PositiveNumber` is skipped for that exact text, while "00" is still refused.

The server's start-up code already tests the result of `SplitListen`, so the newly refused values go down its existing failure branch and no caller has to change. A test should pin down "::1", "::1:8018", "[]:8018" and "[::1:8018" as refused, and "[::1]:8018" and "localhost:0" as accepted with their present results. It should also fill host and port beforehand and check that both survive a bad port such as 99999.

@@ -39,6 +39,22 @@
 bool Text(const std::string& value, std::string* out) {
   *out = value;
   return !value.empty();
+}
+
+// The host part of a --listen value, not empty, without its brackets;
+// "localhost" is 127.0.0.1.  False, with *out left alone, for a colon
+// outside brackets ("::1" may lack its port) and for brackets that are
+// empty or not one pair around the whole.
+bool ListenHost(const std::string& text, std::string* out) {
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  const std::string host =
+      bracketed ? text.substr(1, text.size() - 2) : text;
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) {
+    return false;
+  }
+  if (!bracketed && host.find(':') != std::string::npos) return false;
+  *out = host == "localhost" ? "127.0.0.1" : host;
+  return true;
 }
 
 // What a flag does with its value (the empty string for a flag that takes
@@ -242,20 +258,15 @@
   // colon with no host before it as in ":8018", is refused.
   const std::size_t colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  *host = listen.substr(0, colon);
-  if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
-    *host = host->substr(1, host->size() - 2);
-  }
-  if (*host == "localhost") *host = "127.0.0.1";
+  // Both parts are read before either is handed over, so a refusal changes neither.
+  std::string address;
+  if (!ListenHost(listen.substr(0, colon), &address)) return false;
   const std::string digits = listen.substr(colon + 1);
   // Only the exact text "0" means any free port, since PositiveNumber refuses zero; "00" is
   // refused.
-  if (digits == "0") {
-    *port = 0;
-    return true;
-  }
   int64_t n = 0;
-  if (!PositiveNumber(digits, 65535, &n)) return false;
+  if (digits != "0" && !PositiveNumber(digits, 65535, &n)) return false;
+  *host = address;
   *port = static_cast<uint16_t>(n);
   return true;
 }
